A staff control's note is only reliable once it has been painted. Before the first paint, a fresh or just opened staff holds a position above C6, while the picture will show D5, so code or a screen reader that asks early gets the wrong note. Pressing a grey guide above or below the note area makes the note the student's own, but the picture stays grey. While a note is dragged or a selector pressed, the name-change event waits for the release. The stored note, the picture and the announced name should agree without depending on a repaint. When noteChanged is emitted should stay as it is.

The staff keeps its note in several members: `m_lastDrawX` and `m_lastDrawY` for the placement, `m_lastY` for the staff position, `m_acci` for the accidental, and `m_background` for the picture that shows which selector is on. These should describe one note at any moment. At present they agree only after `paintEvent` has run, because `paintEvent` repairs two of them: it fills in `m_background` when it is null, and it calls `recordPlacement(m_lastDrawX, m_lastDrawY)` to put `m_lastY` on the position shown.

The header gives `m_lastDrawY` the value 38 and `m_lastY` the value 0. The constructor changes neither, and `runOpen` sets `m_lastDrawY` to 38 again without touching `m_lastY`. Positions run from 12 for C6 to 76 for A3, four pixels per degree, so 0 is not a position on this staff at all. It lies three degrees above C6, where F6 would be. The height 38 rounds down to 36, which is D5.

So a newly opened staff answers 0 from `LastY()` until it is painted, and 36 afterwards. `mapnote()` is documented as the index of the position shown, and the spoken name is documented as the note on the staff, so both are probably wrong in that interval. A screen reader can query a control in a window that has not been exposed yet, and program code can read it just as early. The value then changes during a paint, with no event to say so.

The same weakness exists for a placement outside the drawable range. `recordPlacement` limits the drawing height through `limitDrawY`, but takes `m_lastY` from the raw `y`. A height of 100 would be drawn at 76 and stored as 100 until the next paint. `mouseMoveEvent` bounds the drag by `height() - 8`, so this needs a control taller than its picture, and it is an unlikely case. Still, it shows that the stored position and the drawn one come from different inputs.

The fault in `mousePressEvent` runs the other way. In the `Staff` case `m_noteColor` becomes 0 on any press, but a repaint is requested only through `drawnote`, which runs only when the press is between `PressTop` and `PressBottom`. Both selector cases call `update()` themselves. A press at y 5 on a grey guide therefore changes the stored colour and leaves the grey picture on screen until something else repaints the staff.

Take the cleared state as an example, where the window calls `setlistindex(-16)`. That is a grey C5 at position 40. If the student presses at (20, 5), `noteColor()` turns from 1 to 0 and the note is no longer a guide, yet the picture is still grey. With a repaint requested for every accepted press, the note turns black at position 40 and does not move, because 5 is above `PressTop`.

The spoken name has a timing problem as well. The header promises that it follows every change of the note with a name-change event. A press on a selector changes `m_acci` at once, and a drag changes `m_lastY` at each degree, but neither path calls `tellNameChanged`. The event comes from `commit()`, after the button is released. Keyboard steps are announced one by one, so I want the mouse to behave the same way.

My approach is to make painting read-only and to have each writer leave complete state behind. The constructor calls `setAccidental(0)` and then `recordPlacement` with the default placement, so `background()` and `LastY()` are valid from the start. `runOpen` uses the same two functions. For a fresh staff, `LastY()` is then 36 as soon as the constructor returns, and `runOpen` gives 36 again, with or without a paint.

A smaller fix would be to initialise `m_lastY` to 36 in the constructor and in `runOpen`, and leave `paintEvent` as it is. I prefer not to, because the repair inside the paint would keep hiding any other path that forgets the position. Having `LastY()` and `mapnote()` compute from `m_lastDrawY` would also work, but `LastY()` is inline in the header, and the header does not need to change for this.

`recordPlacement` should derive `m_lastY` from the limited `m_lastDrawY`. That is the value a paint arrives at today, so results after painting stay the same. For presses, the accepted range ends at 78; both 77 and 78 are drawn at 76 and round to 76 either way. In `mouseMoveEvent`, the assignment of `m_lastY` after `drawnote` has to go, since it would put the unlimited height back.

`SetListIndexGrex` can then go through `recordPlacement` too, with `NotetoMap(n)` as the height. For the notes the staff can show, the position is already a multiple of 4 between 12 and 76, so the stored values do not change. `NotetoMap` and `toggleSelector` can set the accidental through `setAccidental`, which picks the matching picture. This matters more once `paintEvent` no longer supplies a missing picture, because an accidental and its picture must then change together everywhere.

In `mousePressEvent` the three cases share more than they differ. Clearing the colour can happen once before the switch, and `update()` and `tellNameChanged()` once after it. The switch is left with the part that depends on the zone. `drawnote`, which the drag uses, also calls `tellNameChanged`. That function returns early when the spoken text equals `m_lastSpoken`, so the release does not repeat a name that was already announced, and a drag within one degree stays silent.

`noteChanged` must keep its timing, because the window re-marks the row on every report. I therefore call `tellNameChanged` from the press and the drag, and not `commit()`. `runOpen` also stays silent: it is the opening step, and announcing the default note of each staff while a window is being set up would only add noise. Loading the plain staff picture from the constructor is acceptable, since `runOpen` asks for it anyway and the catalogue keeps one shared object.

A test should construct a staff without showing it and check that `LastY()` is 36, that `background()` is the plain staff picture, and that the spoken name says D5, then repeat this after `runOpen`. Another should place a grey note, press at y 5, and check that a repaint is requested and the position is unchanged. A third should press a selector and check that the name-change event arrives before the release, while `noteChanged` is emitted once, on the release. Painting the staff should leave `LastY()`, `mapnote()` and `background()` as they were.

@@ -1,10 +1,13 @@
 /*
  * A single staff widget that shows one note with an optional sharp or flat, and lets the user set
  * it with the mouse or keyboard. The program places a note through setlistindex; a negative index
- * shows it grey as a guide not yet written. User input goes through recordPlacement, which turns a
- * pixel position into a staff position (m_lastY). On release or key press, mapnote turns the staff
- * position and m_acci into an index, and commit() announces the change. An accessible interface
- * presents the staff as a spin box whose name and value come from spokenName and writtenNote.
+ * shows it grey as a guide not yet written. Every placement, by the program or the user, goes
+ * through recordPlacement, which turns a pixel position into a staff position (m_lastY), and every
+ * accidental through setAccidental, which picks the staff picture to match. Painting only reads
+ * this state, so it is right before the first paint too. On release or key press, mapnote turns the
+ * staff position and m_acci into an index, and commit() reports the change to the window. An
+ * accessible interface presents the staff as a spin box whose name and value come from spokenName
+ * and writtenNote; a name change is announced as soon as the user's input makes it.
  */
 #include "staff/StaffClass1.h"
 
@@ -70,6 +73,11 @@
 {
     installAccessibleInterface<StaffClass1, StaffAccessible>();
     setFocusPolicy(Qt::StrongFocus);
+    // A new staff already holds the note it will show: the plain staff picture, and the staff
+    // position that belongs to the default placement. Whoever reads the note before the first
+    // paint, a screen reader for one, gets the same answer as after it.
+    setAccidental(0);
+    recordPlacement(m_lastDrawX, m_lastDrawY);
 }
 
 // The sign picks the colour: -5 places index 5 in grey (m_noteColor 1), and spokenName then
@@ -82,10 +90,9 @@
 
 void StaffClass1::SetListIndexGrex(int n)
 {
-    // NotetoMap also sets m_acci and the background, so the index carries its accidental onto the
-    // screen.
-    m_lastDrawX = geo::ProgramDrawX;
-    m_lastDrawY = m_lastY = NotetoMap(n);
+    // NotetoMap also sets the accidental and its background, so the index carries its accidental
+    // onto the screen. The position is recorded as one the user places would be.
+    recordPlacement(geo::ProgramDrawX, NotetoMap(n));
     m_indexi = n;
     update();
     commit();
@@ -94,8 +101,7 @@
 int StaffClass1::NotetoMap(int n)
 {
     const geo::Notation notation = geo::notationOf(n);
-    m_acci = notation.acci;
-    m_background = m_acci > 0 ? Pics::SharpStaff2() : m_acci < 0 ? Pics::FlatStaff2() : Pics::NoSharpFlatStaff2();
+    setAccidental(notation.acci);
     return notation.y;
 }
 
@@ -108,15 +114,19 @@
 void StaffClass1::recordPlacement(int x, int y)
 {
     m_lastDrawX = x;
-    // The drawing y goes through limitDrawY, while the staff position comes from the unclamped y.
+    // The staff position comes from the limited height, the one the note is drawn at. So the note
+    // read back is the note shown, also when y lies above or below the staff.
     m_lastDrawY = geo::limitDrawY(y);
-    m_lastY = geo::staffPosition(y);
+    m_lastY = geo::staffPosition(m_lastDrawY);
 }
 
 void StaffClass1::drawnote(int x, int y)
 {
     recordPlacement(x, y);
     update();
+    // A drag is announced degree by degree, as the arrow keys are; the window hears of it on
+    // release.
+    tellNameChanged();
 }
 
 void StaffClass1::enterNote(int staffY, int sign)
@@ -128,14 +138,14 @@
 }
 
 // Resets the staff to a plain note with no accidental, with its height fitted to the background
-// picture. It neither changes m_indexi nor commits.
+// picture. The staff position is set along with the placement, so the note can be read at once. It
+// neither changes m_indexi nor commits, and announces nothing.
 void StaffClass1::runOpen()
 {
-    m_background = Pics::NoSharpFlatStaff2();
+    setAccidental(0);
     resize(width(), m_background->height());
-    m_lastDrawX = geo::ProgramDrawX;
-    m_lastDrawY = 38;
-    m_acci = 0;
+    // Height 38 belongs to position 36, D5.
+    recordPlacement(geo::ProgramDrawX, 38);
 
     maskOnce(Pics::NoteUpPic(), Pics::NoteUpPic());
     maskOnce(Pics::NoteDownPic(), Pics::NoteDownPic());
@@ -181,12 +191,10 @@
 void StaffClass1::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_background)
-        m_background = Pics::NoSharpFlatStaff2();
+    // Painting reads the note and changes nothing: the picture and the
+    // position are set in the constructor, and kept in step with the
+    // accidental and the placement by setAccidental and recordPlacement.
     m_background->draw(painter, 0, 0);
-    // Drawing the note records its placement again, which puts m_lastY on the
-    // position shown even before the program first sets the note.
-    recordPlacement(m_lastDrawX, m_lastDrawY);
     paintNote(painter, m_lastDrawX, m_lastDrawY);
     // The focus frame is drawn last, so it lies over the note and corners.
     if (m_lastOfRow)
@@ -249,13 +257,7 @@
 {
     // Pressing the selector that is already showing turns the accidental off. The pictures are
     // compared by pointer.
-    if (m_background == on) {
-        m_acci = 0;
-        m_background = Pics::NoSharpFlatStaff2();
-    } else {
-        m_acci = onAcci;
-        m_background = on;
-    }
+    setAccidental(m_background == on ? 0 : onAcci);
 }
 
 void StaffClass1::mousePressEvent(QMouseEvent *event)
@@ -266,26 +268,27 @@
     if (event->button() != Qt::LeftButton || m_pressed)
         return;
     m_pressed = true;
+    // Any press makes the note the student's own, so a grey guide turns black wherever the press
+    // lands.
+    m_noteColor = 0;
     const QPoint at = event->position().toPoint();
     switch (geo::zoneAt(at.x(), at.y())) {
     case geo::Zone::SharpSelector:
         toggleSelector(Pics::SharpStaff2(), 1);
-        m_noteColor = 0;
-        update();
         break;
     case geo::Zone::FlatSelector:
         toggleSelector(Pics::FlatStaff2(), -1);
-        m_noteColor = 0;
-        update();
         break;
     case geo::Zone::Staff:
-        m_noteColor = 0;
-        // The colour clears on any press on the staff, but only presses between PressTop and
-        // PressBottom move the note.
+        // Only presses between PressTop and PressBottom move the note.
         if (at.y() >= geo::PressTop && at.y() <= geo::PressBottom)
-            drawnote(at.x(), at.y());
+            recordPlacement(at.x(), at.y());
         break;
     }
+    // The colour may have changed even where the note stayed, so the picture and the spoken name
+    // follow every press taken here. The window hears of the note on release.
+    update();
+    tellNameChanged();
 }
 
 void StaffClass1::mouseMoveEvent(QMouseEvent *event)
@@ -302,7 +305,6 @@
     // below (drawn as A3).
     const int y = std::max(std::min(at.y(), height() - 8), geo::TopY);
     drawnote(at.x(), y);
-    m_lastY = geo::staffPosition(y);
 }
 
 void StaffClass1::mouseReleaseEvent(QMouseEvent *event)
